The tests for `OneAnswerClient` exercise its worker-thread behaviour mostly through a child that answers. They do not pin which answer an owner gets when the child cannot be started, exits without a line, or misses its deadline, or when the client is cancelled before it starts. Repeated starts and dropping a client whose answer is already on its way also go unchecked. Please cover these cases, and check that launching and finishing happen on the client's own queue, with one finish per client. Owners rely on these guarantees, so a regression should fail a test.

`OneAnswerClient` promises its owner one answer on the main thread, whatever happens on the conversation's queue. `FirstLineClient` already has a distinct text for each ending: the first line itself, "(exit)", "(no start)", "(late)" and "(cancelled)". The texts exist so that a test can tell the endings apart, but the tests around them hardly use that. `TellsItsAnswerOnTheMainThread` checks "hello", and `TellsOneOfTheAnswersThatMeet` checks only that `answers.size()` is 1.

The cause is partly in the fixture. `FirstLineClient` takes a scenario name, turns it into options inside `launch`, and always sets a deadline of 60 seconds. `RealProcesses::runUntil` fails the test after ten seconds, so "(late)" cannot be observed with that value. A scenario name also leaves no way to name an executable that does not exist. The class therefore has to take the child's options and the deadline from outside.

The second gap is what happens on the queue. The base class calls `onFinish` when the result is decided, and `FirstLineClient` does not override it. If that hook ran twice, or on the wrong thread, no check here would notice. The same holds for `launch`: the only evidence that it ran once is the `starts` counter, which is counted on the main thread.

I record both in a small struct, `QueueSide`, which the fixture owns and the client refers to. The client itself is the wrong place for the counters, because `TellsOneOfTheAnswersThatMeet` drops its client at the end of each round and the finishes are to be totalled over all rounds. The fixture outlives every client a test makes, and its destructor resets `thread` before any member is destroyed, so the reference stays valid for whatever the worker still runs.

The counters are `std::atomic<int>`, because the worker increments them and the test reads them on the main thread. In correct code the completion's post, or `runOnThread`, already orders the two accesses. The atomics matter when the code under test is broken: a late second finish then shows up as a wrong count and not as a data race in the test. The expected thread id is a plain member, since the worker writes it in the fixture's constructor and only code on the worker reads it for the comparison.

For the children I keep `makeClient(scenario)` as it is for its callers, and let it delegate to `makeClientOf`, which takes options and a deadline. The existing tests keep their helper scenarios and their 60 seconds. I considered reusing "close-output" for the exit case, but that name speaks of closing the output, and whether the child also exits would still have to be checked in the helper. A one-line script for `/bin/sh` states exactly what I need: "read line" takes the greeting and exits silently, while "read line; read line" takes the greeting and then waits for more.

The failed start uses the helper's own options with ".missing" appended to the executable, so the path names no program. `ChildProcessLauncher::start` reports a fault for a missing executable, `startChild` returns false, and `launch` calls `finish("(no start)")`. Today `launch` then carries on: it sends "hello" and sets a deadline on a conversation that is already over. I make it return at that point, because there is no child to greet and nothing left to wait for. The test then covers the failed start alone.

Take the deadline case with its values. With the present lines, a child that stays silent gets a 60-second deadline, so a test that waits through `runUntil` fails at ten seconds with `answers` still empty. With the new lines the deadline is `Seconds{0.05}`, the callback calls `finish("(late)")`, and `answers` becomes a vector holding only "(late)". `starts` is 1, because the start is posted to the main queue before the deadline is even set.

Now take `cancel()` followed by `start()`. Both post to the same queue, so the cancel runs first and decides "(cancelled)". The start then reaches `launchOnce`, which skips the launch when the conversation is over. The expected values are one answer "(cancelled)", zero launches and zero starts. The existing race test calls these in the opposite order, so it does not say which answer wins and cannot cover this. I wait for the queue with `runOnThread([] {})` before I read the counts, so that the start has had its turn and the zeros mean something.

For repeated starts I call `start()` twice in a row and once more after the answer has arrived. The second call meets the `isLaunched_` flag, and the third meets a conversation that is over. Again I let the worker drain and then turn the main loop with `runReady`, so that an extra start or answer would arrive before the counts are compared.

The drop case needs care, because a loose version of it would be flaky. A dropped client is silent since its callbacks hold it weakly, but a task on the worker holds a strong reference while it runs. If the owner drops the client at that moment, an answer could still be delivered. So the test starts and cancels the client, waits for the worker to get past both tasks, and only then resets the pointer. Nothing has turned the main loop in between, so the start notice and the answer are both still undelivered.

At that point `finishes` is 1, which proves that a result was decided, while `answers` is empty and `starts` is 0 after `runReady`. Checking `finishes` is what gives the test its meaning: without it, a client that never finished would pass as well. I leave `MayBeDroppedInTheMiddleOfAnything` without such a check, because there the drop really can coincide with a running task.

The race test gains one check. Each round has one client with two cancels and possibly an answer from the child, so after the zero-based `round` the total of finishes must be `round + 1`. The hook runs before the answer is posted to the main queue, so the count is up to date once `answers` is not empty. That pins `onFinish` to one call per client even where several endings meet, which the size of `answers` alone does not show.

The thread checks sit inside `launch` and `onFinish`, so all the tests that reach those functions carry them without repeating anything. The remaining assumption is that `LineConversation` reports a child's exit through `onExit` when no line came first. The way `launch` wires that event says so, and the new exit case pins it down. The shell children end by themselves or on the ordinary request to terminate, so the census comparison at teardown should hold for them as it does for the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -29,31 +30,58 @@
   virtual void cancel() = 0;
 };
 
+// What the clients do on their own queue. It outlives them, so that it can be asked about a
+// client that was dropped.
+struct QueueSide {
+  std::thread::id thread;  // written and read on the queue's thread only
+  std::atomic<int> launches = 0;
+  std::atomic<int> finishes = 0;
+};
+
 // Its answer is the child's first line.
 class FirstLineClient final : public OneAnswerClient<Asker, std::string> {
  public:
-  FirstLineClient(ConversationHost host, std::string scenario, ProcessStarted onProcessStarted,
-                  Completion completion)
+  FirstLineClient(ConversationHost host, ChildProcessOptions child, Seconds deadline,
+                  QueueSide& queueSide, ProcessStarted onProcessStarted, Completion completion)
       : OneAnswerClient(std::move(host), std::move(onProcessStarted), std::move(completion)),
-        scenario_(std::move(scenario)) {}
+        child_(std::move(child)),
+        deadline_(deadline),
+        queueSide_(queueSide) {}
 
  private:
-  // A first line, the child's exit, a failed start and a 60-second deadline each call finish; the
-  // tests expect only one answer to reach the completion.
+  // A first line, the child's exit, a failed start and the deadline each call finish; the tests
+  // expect only one answer to reach the completion.
   void launch() override {
+    ++queueSide_.launches;
+    EXPECT_EQ(std::this_thread::get_id(), queueSide_.thread);
     LineConversation::Events events;
     events.onLine = guarded([this](std::string_view line) { finish(std::string(line)); });
     events.onExit = guarded([this] { finish("(exit)"); });
-    if (!startChild(helperOptions(scenario_), std::move(events))) {
+    if (!startChild(child_, std::move(events))) {
       finish("(no start)");
+      return;
     }
     (void)conversation().send("hello");
-    setDeadline(Seconds{60}, [this] { finish("(late)"); });
+    setDeadline(deadline_, [this] { finish("(late)"); });
+  }
+  void onFinish() override {
+    ++queueSide_.finishes;
+    EXPECT_EQ(std::this_thread::get_id(), queueSide_.thread);
   }
   [[nodiscard]] std::string cancelledAnswer() const override { return "(cancelled)"; }
 
-  std::string scenario_;
-};
+  ChildProcessOptions child_;
+  Seconds deadline_;
+  QueueSide& queueSide_;
+};
+
+// A child that runs a line of shell script.
+ChildProcessOptions shellOptions(const std::string& script) {
+  ChildProcessOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", script};
+  return options;
+}
 
 // Sanitizers start a thread of their own with the first one of ours, and keep it.
 ProcessCensus takeCensusAfterAFirstThread() {
@@ -68,6 +96,7 @@
   // The launcher is built on the worker thread because it uses that thread's loop and queue.
   OneAnswerClientTest() {
     runOnThread([this] {
+      queueSide.thread = std::this_thread::get_id();
       launcher = std::make_unique<UvChildProcessLauncher>(thread->loop(), thread->queue());
     });
   }
@@ -89,11 +118,16 @@
     });
     done.get_future().wait();
   }
+  // A client of the helper, with a deadline that no test reaches.
+  std::shared_ptr<FirstLineClient> makeClient(const std::string& scenario) {
+    return makeClientOf(helperOptions(scenario), Seconds{60});
+  }
   // Conversations run on the worker queue, while both callbacks must arrive on the main thread,
   // which they assert.
-  std::shared_ptr<FirstLineClient> makeClient(const std::string& scenario) {
+  std::shared_ptr<FirstLineClient> makeClientOf(ChildProcessOptions child, Seconds deadline) {
     return std::make_shared<FirstLineClient>(
-        ConversationHost{thread->queue(), mainLoop.queue(), *launcher, ""}, scenario,
+        ConversationHost{thread->queue(), mainLoop.queue(), *launcher, ""}, std::move(child),
+        deadline, queueSide,
         [this](std::int32_t) {
           ++starts;
           EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -109,6 +143,7 @@
   std::thread::id mainThread = std::this_thread::get_id();
   RealProcesses mainLoop;
   ProcessCensus before = takeCensusAfterAFirstThread();
+  QueueSide queueSide;
   std::unique_ptr<UvQueueThread> thread = std::make_unique<UvQueueThread>("test");
   std::unique_ptr<UvChildProcessLauncher> launcher;
   int starts = 0;
@@ -121,6 +156,74 @@
   mainLoop.runUntil([this] { return !answers.empty(); });
   EXPECT_EQ(answers, std::vector<std::string>{"hello"});
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(queueSide.launches.load(), 1);
+  EXPECT_EQ(queueSide.finishes.load(), 1);
+}
+
+TEST_F(OneAnswerClientTest, LaunchesOnceHoweverOftenItIsStarted) {
+  const auto client = makeClient("echo");
+  client->start();
+  client->start();
+  mainLoop.runUntil([this] { return !answers.empty(); });
+  client->start();
+  // The worker gets to the last start, and whatever it told arrives, before anything is counted.
+  runOnThread([] {});
+  mainLoop.runReady();
+  EXPECT_EQ(queueSide.launches.load(), 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"hello"});
+}
+
+TEST_F(OneAnswerClientTest, IsNotLaunchedWhenItWasCancelledBefore) {
+  const auto client = makeClient("echo");
+  client->cancel();
+  client->start();
+  mainLoop.runUntil([this] { return !answers.empty(); });
+  runOnThread([] {});
+  mainLoop.runReady();
+  EXPECT_EQ(answers, std::vector<std::string>{"(cancelled)"});
+  EXPECT_EQ(queueSide.launches.load(), 0);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(OneAnswerClientTest, TellsThatItsChildCouldNotBeStarted) {
+  ChildProcessOptions child = helperOptions("echo");
+  child.executable += ".missing";
+  const auto client = makeClientOf(std::move(child), Seconds{60});
+  client->start();
+  mainLoop.runUntil([this] { return !answers.empty(); });
+  EXPECT_EQ(answers, std::vector<std::string>{"(no start)"});
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(OneAnswerClientTest, TellsThatItsChildEndedWithoutALine) {
+  const auto client = makeClientOf(shellOptions("read line"), Seconds{60});
+  client->start();
+  mainLoop.runUntil([this] { return !answers.empty(); });
+  EXPECT_EQ(answers, std::vector<std::string>{"(exit)"});
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(OneAnswerClientTest, TellsThatItsDeadlinePassed) {
+  // The second read waits for a line that is never sent.
+  const auto client = makeClientOf(shellOptions("read line; read line"), Seconds{0.05});
+  client->start();
+  mainLoop.runUntil([this] { return !answers.empty(); });
+  EXPECT_EQ(answers, std::vector<std::string>{"(late)"});
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(OneAnswerClientTest, IsSilentWhenItIsDroppedWithItsAnswerOnTheWay) {
+  auto client = makeClient("echo");
+  client->start();
+  client->cancel();
+  // The result is decided by then, but the main loop has not turned to tell it.
+  runOnThread([] {});
+  EXPECT_EQ(queueSide.finishes.load(), 1);
+  client.reset();
+  mainLoop.runReady();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(OneAnswerClientTest, TellsOneOfTheAnswersThatMeet) {
@@ -135,6 +238,7 @@
     mainLoop.runUntil([this] { return !answers.empty(); });
     mainLoop.runReady();
     EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(queueSide.finishes.load(), round + 1);
   }
 }
 
